The inverse autoregressive recursion exists twice in the filters: once in the scheme behind albino, albino1, commie, commie1 and commie3, and again by hand in commie2, only because commie2 works about a fixed level of 1.0 instead of a mean. A correction to one copy can silently miss the other, and the endogenous response would then no longer match the other reddened series. Please have all six filters go through a single implementation of the recursion. This is a pure restructuring: signatures, results, values for masked years and stop messages must stay as they are.

The function filter does two jobs at once. It finds the reference level, which is the mean over the years that take part, and then it runs the model about that level: deviations into w, a call to bckcst, the lag sums, and the level added back. Because the level m is computed inside the function, a filter that already knows its level cannot use the second half.

commie2 is that filter. It subtracts 1.0f, calls bckcst, runs the same lag loop with y(s) += lag, and then moves the results down by p while adding 1.0f. Apart from the fixed level and the place where the result goes, this is the Way::redden branch of filter with every year taking part. Nothing ties the two loops together, so a change to the lag handling has to be made twice, and the compiler does not notice if one is forgotten.

The natural cut is at the point where m is known. I move everything after it into a helper, run, which receives the level as an argument and has separate spans for input and output. filter keeps the array checks, the mean and the case with no participating year, and then calls run with xs as both input and output. commie2 keeps its own three capacity checks and calls run with level 1.0f.

I consider the smaller alternative of giving filter an optional fixed level and letting commie2 call it. That does not fit well, because filter replaces its input while commie2 takes a span of const float and must leave it alone. commie2 would have to copy its input into a separate buffer first, and ys already serves as its working array. The stop messages would also name filter instead of commie2 unless the checks were made twice. Splitting at the level avoids both problems.

The delicate point is that commie2 passes ys as both the working array and the output. Year t sits at position s = t + p, and its lags are positions s - 1 down to s - p, so the lowest position it reads is t. The next year reads nothing below t + 1. Writing the finished value to position t, after the lag sum of year t is complete, therefore overwrites something that no later year needs. That makes the final move-down loop of commie2 unnecessary. I state this in the comment on run, because a later change that wrote the output before forming the lag sum would break commie2 alone.

With p equal to 0 the argument still holds. Then s equals t and the lag sum is empty, so w(s) += lag adds zero and the same position is then overwritten with itself plus the level. For the other filters the output is xs. The deviations are all formed before any output is written, so sharing the input and output spans is safe there too.

A small example shows both forms agree. Take commie2 with n = 3, p = 2, phi = 0.5 and 0.25, and x = 2, 1, 1. The deviations are 1, 0, 0, and after bckcst the array holds 0.5, 0.5, 1, 0, 0, following its rule w(k) = sum phi(j) w(k+j). The present loop turns positions 3 to 5 into 1.375, 0.8125 and 0.75, and the last loop then gives y = 2.375, 1.8125, 1.75.

Under run, year 1 computes 1.375 at position 3 and writes 2.375 to position 1. Year 2 reads positions 3 and 2, which still hold 1.375 and 0.5, obtains 0.8125, and only then writes 1.8125 to position 2. Year 3 reads 0.8125 and 1.375, obtains 0.75 and writes 1.75 to position 3. The result is the same, and the two positions beyond n are left with 0.8125 and 0.75 as they are now.

Masked runs keep their behaviour. For commie1 with x = 3, 1, 7, mask 1, 1, 0 and a single coefficient 0.5, the level is 2 and the deviations are 1, -1, 0, with a backcast of 0.5 in front. The first two years come out as 3.25 and 1.625, and the masked year comes back as 1.0, both before and after the split, since the three branches of the loop keep their conditions and arithmetic.

The helper also needs to know which years take part and what the others return. Today that travels as a raw pointer, a threshold and an empty value, so the calls in albino and commie read nullptr, 0, 0.0f. Passing these three through a second function would make that worse, so I group them in a small struct, Part, whose call operator answers whether a year takes part. Part{} means no marks, which is what albino, commie and commie2 need, while the masked filters name their marks, threshold and fill value together. Since the object is called like the present lambda, the mean loop stays as it is written.

The marks are held as a VecView over the whole mask span, which may be longer than n. That is harmless, because only years 1 to n are queried and the masked entry points check the mask length first. The test for absent marks is still a null data pointer. A null pointer can also come from an empty mask, but a positive n then stops at the capacity check, and with n = 0 there is no year to query.

The order of the checks matters as well. In filter, the working-array check comes after the early return for a series with no participating year, so such a series is filled with the empty value without a look at ws. I leave that check in filter and in the same position. Insufficient declared room still stops in bckcst, before run writes any result.

The callers in robar.cpp, arstages.cpp and endostage.cpp use only the public functions, so none of them has to change. A test should pin down commie2 with an order of at least 2 and a series longer than the order, because there the output positions overlap the lags; the values 2.375, 1.8125, 1.75 above would do. It is also worth comparing commie2 with commie on an input whose mean is exactly 1.0, such as 2, 0, 1, since both then run about the same level and should agree. The zero-order and masked cases remain useful as guards for the shared loop.

@@ -13,19 +13,51 @@
 // recursively, so later years use the values already changed.
 enum class Way { whiten, redden };
 
-// The common scheme: reference level over the years that take part (mask
-// above `threshold`, every year without a mask), working values about it,
-// backcasts, the filter, and the result about the level again.
-void filter(std::span<float> xs, const int* mask, int threshold, float empty, std::span<float> ws, int n, int p,
-            std::span<const float> phis, int nmax, Way way) {
+// Which years take part, and the value the others come back with.  Without marks every year takes
+// part; otherwise years with a mark above threshold do, which is above 0 for the 1 versions and
+// above 5 for commie3.
+struct Part {
+  kernel::VecView<const int> marks;
+  int threshold = 0;
+  float empty = 0.0f;
+  bool operator()(int t) const { return marks.data() == nullptr || marks(t) > threshold; }
+};
+
+// The common scheme about a given level: working values about it, backcasts, the filter, and the
+// result about the level again.  ys may be xs, and it may also be ws: year t is written to
+// position t after its lag sum is complete, and no later year has position t among its lags.
+void run(std::span<const float> xs, std::span<float> ys, std::span<float> ws, int n, float level, const Part& part,
+         int p, std::span<const float> phis, int nmax, Way way) {
+  const auto x = kernel::vec(xs), phi = kernel::vec(phis);
+  const auto y = kernel::vec(ys), w = kernel::vec(ws);
+  // Years that do not take part sit at the level (0 here), so they add nothing to later lag sums.
+  for (int t = 1; t <= n; ++t) w(t) = part(t) ? x(t) - level : 0.0f;
+  // After bckcst year t sits at w(t + p), with the backcasts at positions 1..p as the lags of the
+  // first years.
+  bckcst(ws, n, p, phis, p, nmax);
+  for (int t = 1; t <= n; ++t) {
+    const int s = t + p;
+    float lag = 0.0f;
+    for (int j = 1; j <= p; ++j) lag += phi(j) * w(s - j);
+    if (way == Way::whiten) {
+      // w(s) keeps its value, so each residual depends only on the original values.
+      y(t) = part(t) ? w(s) - lag + level : part.empty;
+    } else if (part(t)) {
+      // Storing the sum back makes the next years' lags use reddened values.
+      w(s) += lag;
+      y(t) = w(s) + level;
+    } else {
+      y(t) = part.empty;
+    }
+  }
+}
+
+// The scheme about the mean of the years that take part, the series replaced by the result.
+void filter(std::span<float> xs, const Part& part, std::span<float> ws, int n, int p, std::span<const float> phis,
+            int nmax, Way way) {
   kernel::need_capacity(xs.size(), n, "filter", "values");
   kernel::need_capacity(phis.size(), p, "filter", "coefficients");
-  const kernel::VecView<const int> marks{mask, n};
-  // With no mask every year takes part; otherwise years with a mask value above threshold do,
-  // which is above 0 for the 1 versions and above 5 for commie3.
-  auto part = [&](int t) { return mask == nullptr || marks(t) > threshold; };
-  const auto x = kernel::vec(xs), w = kernel::vec(ws);
-  const auto phi = kernel::vec(phis);
+  const auto x = kernel::vec(xs);
 
   int count = 0;
   float sum = 0.0f;
@@ -35,33 +67,14 @@
       ++count;
     }
   if (count == 0) {  // no reference level: every year is one without data
-    for (int t = 1; t <= n; ++t) x(t) = empty;
+    for (int t = 1; t <= n; ++t) x(t) = part.empty;
     return;
   }
   // The level is the mean of the participating years only, e.g. 1.2 and 0.8 with a third year
   // masked give m = 1.0.
   const float m = sum / static_cast<float>(count);
   kernel::need_capacity(ws.size(), n, "filter", "working values");
-  // Years that do not take part sit at the level (0 here), so they add nothing to later lag sums.
-  for (int t = 1; t <= n; ++t) w(t) = part(t) ? x(t) - m : 0.0f;
-  // After bckcst year t sits at w(t + p), with the backcasts at positions 1..p as the lags of the
-  // first years.
-  bckcst(ws, n, p, phis, p, nmax);
-  for (int t = 1; t <= n; ++t) {
-    const int s = t + p;
-    float lag = 0.0f;
-    for (int j = 1; j <= p; ++j) lag += phi(j) * w(s - j);
-    if (way == Way::whiten) {
-      // The lags read the unchanged w, so each residual depends only on the original values.
-      x(t) = part(t) ? w(s) - lag + m : empty;  // w itself is never changed
-    } else if (part(t)) {
-      // Storing the sum back makes the next years' lags use reddened values.
-      w(s) += lag;
-      x(t) = w(s) + m;
-    } else {
-      x(t) = empty;
-    }
-  }
+  run(xs, xs, ws, n, m, part, p, phis, nmax, way);
 }
 
 }  // namespace
@@ -90,51 +103,40 @@
 
 void albino(std::span<float> x, std::span<float> w, int n, int p, std::span<const float> phi, int nmax) {
   // No mask, and empty years cannot arise except when n is 0, where nothing is written.
-  filter(x, nullptr, 0, 0.0f, w, n, p, phi, nmax, Way::whiten);
+  filter(x, Part{}, w, n, p, phi, nmax, Way::whiten);
 }
 
 void albino1(std::span<float> x, std::span<const int> mask, std::span<float> w, int n, int p,
              std::span<const float> phi, int nmax) {
   kernel::need_capacity(mask.size(), n, "albino1", "mask entries");
   // Masked-out years and a fully masked series come back as 1.0.
-  filter(x, mask.data(), 0, 1.0f, w, n, p, phi, nmax, Way::whiten);
+  filter(x, Part{kernel::vec(mask), 0, 1.0f}, w, n, p, phi, nmax, Way::whiten);
 }
 
 void commie(std::span<float> x, std::span<float> w, int n, std::span<const float> phi, int p, int nmax) {
-  filter(x, nullptr, 0, 0.0f, w, n, p, phi, nmax, Way::redden);
+  filter(x, Part{}, w, n, p, phi, nmax, Way::redden);
 }
 
 void commie1(std::span<float> x, std::span<const int> mask, std::span<float> w, int n,
              std::span<const float> phi, int p, int nmax) {
   kernel::need_capacity(mask.size(), n, "commie1", "mask entries");
-  filter(x, mask.data(), 0, 1.0f, w, n, p, phi, nmax, Way::redden);
+  filter(x, Part{kernel::vec(mask), 0, 1.0f}, w, n, p, phi, nmax, Way::redden);
 }
 
 void commie3(std::span<float> x, std::span<const int> count, std::span<float> w, int n,
              std::span<const float> phi, int p, int nmax) {
   kernel::need_capacity(count.size(), n, "commie3", "counts");
   // Only years whose count is above 5 are filtered; the rest come back as 0.
-  filter(x, count.data(), 5, 0.0f, w, n, p, phi, nmax, Way::redden);
+  filter(x, Part{kernel::vec(count), 5, 0.0f}, w, n, p, phi, nmax, Way::redden);
 }
 
 void commie2(std::span<const float> xs, std::span<float> ys, int n, std::span<const float> phis, int p, int nmax) {
   kernel::need_capacity(xs.size(), n, "commie2", "values");
   kernel::need_capacity(ys.size(), n, "commie2", "working values");
   kernel::need_capacity(phis.size(), p, "commie2", "coefficients");
-  const auto x = kernel::vec(xs), phi = kernel::vec(phis);
-  const auto y = kernel::vec(ys);
-  // Uses a fixed level of 1.0 instead of a mean and no mask, and leaves xs unchanged.
-  for (int t = 1; t <= n; ++t) y(t) = x(t) - 1.0f;
-  bckcst(ys, n, p, phis, p, nmax);
-  for (int t = 1; t <= n; ++t) {
-    const int s = t + p;
-    float lag = 0.0f;
-    for (int j = 1; j <= p; ++j) lag += phi(j) * y(s - j);
-    y(s) += lag;
-  }
-  // Moves the results down from offset p so y(1..n) holds the filtered series, e.g. p 2 gives y(1)
-  // = 1 + y(3).
-  for (int t = 1; t <= n; ++t) y(t) = 1.0f + y(t + p);
+  // Uses a fixed level of 1.0 instead of a mean and no mask, and leaves xs unchanged.  ys is the
+  // working array and also takes the result, e.g. p 2 gives y(1) = 1 + y(3).
+  run(xs, ys, ys, n, 1.0f, Part{}, p, phis, nmax, Way::redden);
 }
 
 }  // namespace autoregression
